The entry icon dialog alternates between two pictures, but the tests check the wallpaper colour of only one of them. A second picture loaded from the wrong library, or a blank one, passes unnoticed, both with a bitmap library and without one. Nothing notices either if the animation stops after its first change. The tests should check that both pictures come from the expected library in each of the two setups, and that with a bitmap library the picture changes more than once. The colour checked must belong to the picture the test believes it is looking at, even when the animation timer fires during the check.

The dialog shows two pictures in turn, and the wallpaper colour tells which library a picture came from: violet for the bitmap library, teal for the resource library. The test with a bitmap library calls IsViolet on PictureColour once, right after the dialog opens. It then remembers the current bitmap handle in first and waits until STM_GETIMAGE returns a different handle. After that wait it posts IDOK, so it never looks at a pixel of the second picture.

A changed handle says little about the picture behind it. Suppose the dialog took its first picture from the bitmap library and its second from the resource library, with a wallpaper of RGB(0, 128, 128). Under the present lines the first sample is violet, the handle changes, and the test passes. If the second sample is passed to IsViolet, red 0 is not greater than green 128, so the function returns false and the test fails as it should. A change to a null bitmap has the same problem: null differs from first, so the present wait accepts it.

The test without a bitmap library has a wider gap. It samples one colour, expects teal, and cancels the dialog. It doesn't wait for the second picture at all, so a fallback that works for one bitmap number and fails for the other would go unnoticed. The fallback has to serve both pictures, so both need a colour check there too.

Simply calling PictureColour again after the existing wait would be the smallest step, but it leaves a timing weakness. The colour and the handle are read in separate calls while the dialog runs on its own thread with a timer of 1000 ms. In the present order the colour is read first and the handle second. If the timer fires between the two, the test checks the colour of picture A and stores the handle of picture B in first. The wait then ends when A returns, and a second colour check would look at A again while B is never examined.

I therefore want the handle and the colour read as a pair that is known to belong together. SamplePicture reads the handle, samples the colour, and reads the handle again. It accepts the sample only when both handles are equal. Otherwise the WaitUntil predicate returns false and the next poll starts over. In the example above, the first attempt sees A before and B after, rejects the sample, and the next attempt pairs B with the colour of B. The following call then has to wait for a handle other than B, so both pictures really get checked.

The same predicate can also do the waiting for the next picture, because it rejects any handle equal to previous. With previous set to null it rejects a missing bitmap, which is what the first sample needs. With previous set to the last handle it waits for the change, as the present lambda does. WaitUntil limits the wait to 20 seconds by default, which leaves ample room for a one-second period. The handle could in theory change twice and return to the same value within one sample, but that takes two timer ticks during a single repaint and capture, so I accept it.

Putting the first sample inside a wait must not make the test more lenient. Today the colour is read at once, so a dialog that stays empty until its first timer tick fails. If SamplePicture alone did the work, it would patiently wait for that tick and then pass. I keep the strictness by asserting that ShownBitmap is not null before the first sample, in both tests. If a bitmap is present, the first poll samples it immediately, and a retry happens only when the picture changed during the sample.

With a bitmap library I also take a third sample, which has to differ from the second. That separates a picture that keeps alternating from one that is replaced once and then stays. I only require the handle to change and the colour to be violet. I don't require the third handle to equal the first, because a static control may under some conditions keep a copy of the bitmap it is given, and then the handle would say nothing about the dialog. The timer doesn't depend on which library supplies the pictures, as far as I can infer, so the test without a bitmap library stops after two samples.

These expectations should hold for the program as it stands. The dialog is documented to take both bitmaps, 501 and 500, from the bitmap library when one is loaded and from the resource library otherwise. The comment above IsViolet assigns each wallpaper to a library's pictures in the plural. The sampled point at (6, 4) probably lies in the wallpaper of all of them, since it is so close to the corner.

The cost is roughly one more second in each of the two tests. The screenshot, the posted IDOK and IDCANCEL, and the result checks around these lines stay as they are. ShownBitmap also gives the long STM_GETIMAGE cast one home, where it is currently written out twice. Each colour check gets a message naming the picture, so a failure tells which of the samples had the wrong wallpaper.

@@ -43,6 +43,28 @@
   // not a stale one.
   stmtest::RepaintWindow(dialog);
   return gui::CaptureClient(GetDlgItem(dialog, IDC_ENTRY_PICTURE)).At(6, 4);
+}
+
+// The bitmap the picture control holds now; null when it has none.
+HBITMAP ShownBitmap(HWND dialog) {
+  return reinterpret_cast<HBITMAP>(SendDlgItemMessageW(dialog, IDC_ENTRY_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// A picture's bitmap and the colour read while that bitmap was shown.
+struct PictureSample {
+  HBITMAP bitmap = nullptr;
+  COLORREF colour = CLR_INVALID;
+};
+
+// Waits for a picture other than `previous` (null: any picture) and samples it. The animation
+// runs on the dialog's thread, so a sample during which the picture changed is taken again.
+bool SamplePicture(HWND dialog, HBITMAP previous, PictureSample* sample) {
+  return stmtest::WaitUntil([&] {
+    sample->bitmap = ShownBitmap(dialog);
+    if (sample->bitmap == previous) return false;
+    sample->colour = PictureColour(dialog);
+    return ShownBitmap(dialog) == sample->bitmap;
+  });
 }
 
 // Violet wallpaper: the bitmap library's pictures; teal: the resource library's.
@@ -81,17 +103,20 @@
   GetClientRect(GetDlgItem(dialog, IDC_ENTRY_PICTURE), &area);
   EXPECT_EQ(CEntryIconDlg::kPictureWidth, area.right);
   EXPECT_EQ(CEntryIconDlg::kPictureHeight, area.bottom);
-  EXPECT_TRUE(IsViolet(PictureColour(dialog)));
-  // The current bitmap handle is kept so the wait below can detect the switch to the second
-  // picture.
-  HBITMAP first =
-      reinterpret_cast<HBITMAP>(SendDlgItemMessageW(dialog, IDC_ENTRY_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  // A picture is there from the start, not only after the first timer tick.
+  ASSERT_NE(nullptr, ShownBitmap(dialog));
+  PictureSample first;
+  ASSERT_TRUE(SamplePicture(dialog, nullptr, &first));
+  EXPECT_TRUE(IsViolet(first.colour)) << "the first picture's wallpaper";
   ASSERT_TRUE(stmtest::RepaintWindow(dialog));
   gui::SaveScreenshot(gui::CaptureWindow(dialog), L"entry-icon-dialog");
-  ASSERT_TRUE(stmtest::WaitUntil([&] {
-    return reinterpret_cast<HBITMAP>(SendDlgItemMessageW(dialog, IDC_ENTRY_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0)) !=
-           first;
-  })) << "the second picture after a second";
+  PictureSample second;
+  ASSERT_TRUE(SamplePicture(dialog, first.bitmap, &second)) << "the second picture after a second";
+  EXPECT_TRUE(IsViolet(second.colour)) << "the second picture's wallpaper";
+  // One more change tells an alternating picture from one that is replaced once and then stays.
+  PictureSample third;
+  ASSERT_TRUE(SamplePicture(dialog, second.bitmap, &third)) << "the picture changes again";
+  EXPECT_TRUE(IsViolet(third.colour)) << "the wallpaper after the second change";
 
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(run->Ended());
@@ -135,7 +160,8 @@
   ASSERT_TRUE(run->Ended());
 }
 
-// Without a bitmap library the pictures come from the resource library.
+// Without a bitmap library both pictures, with the icon and without it,
+// come from the resource library.
 TEST(EntryIconPictures, WithoutABitmapLibraryTheResourceLibraryServes) {
   // Not part of the fixture, so this test enters the test desktop and builds its own printer
   // without a bitmap library.
@@ -147,7 +173,13 @@
   HWND dialog = run->Dialog(IDC_ENTRY_TEXT);
   ASSERT_NE(nullptr, dialog);
   ASSERT_TRUE(stmtest::FlushWindowThread(dialog));
-  EXPECT_TRUE(IsTeal(PictureColour(dialog)));
+  ASSERT_NE(nullptr, ShownBitmap(dialog));
+  PictureSample first;
+  ASSERT_TRUE(SamplePicture(dialog, nullptr, &first));
+  EXPECT_TRUE(IsTeal(first.colour)) << "the first picture's wallpaper";
+  PictureSample second;
+  ASSERT_TRUE(SamplePicture(dialog, first.bitmap, &second)) << "the second picture after a second";
+  EXPECT_TRUE(IsTeal(second.colour)) << "the second picture's wallpaper";
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(run->Ended());
   EXPECT_EQ(0, run->Result());
